A prepared statement is meant to carry values, count rows and report failures as the gateway promises, and postings and batches usually rely on that. The gateway tests check values, success and failure messages mainly through one-off calls.

Please cover prepared use too: values echoed by a procedure, empty values for typed parameters after a run with full ones, row counts when a statement is run again, and a null in a prepared statement versus a prepared procedure call. Also cover the message and SQLSTATE when a prepared run fails, and when a procedure refuses a plain statement call.

The gateway has three ways to reach the server: a procedure call through `gestor_bd::MySql`, a literal statement, and a `Preparada`. The fixture's `ejecutar` helper covers only the first. It builds a `MySql`, adds the values, opens the connection and runs. The tests I want to extend use that helper, its sibling `llamar`, or `ejecutar_sentencia`, so their checks say nothing about the prepared way.

That gap matters because `Preparada` has its own contract, which is close to the others but not identical. Its `ejecutar` gives the rows matched for a literal statement, 1 for a procedure call and -1 on failure, whereas `MySql::ejecutar` gives 0 on failure. A null is SQL NULL in a literal statement but travels as the empty text in a procedure call. An error in any of these would go into a whole batch of rows, not just one.

The other thing peculiar to `Preparada` is that one object runs several times. A one-off call cannot show a value, a null indicator or a row count left over from the previous run. So some cases have to hold one object and change its values between runs, in an order where a leftover would show. Full values followed by empty ones is such an order, and so is a text followed by a null.

I want small fixture helpers next to `ejecutar`, not the same four lines repeated in each test. `consultar_preparada` returns the rows of a prepared procedure call, `ejecutar_preparada` returns its result, and `ejecutar_sentencia_preparada` does the same for literal SQL. Each opens an `Ambito` first and creates the `Preparada` after it, so the statement is destroyed before its opening ends. The tests that rerun a statement keep their own object, because a helper that prepares afresh each time would hide exactly what they look for.

I could write a separate suite for `Preparada`, but that would duplicate the table of values and the table of messages. The existing tests already state the expectation, and the header says that the values of a prepared procedure call travel like those of `add_parametro`. Putting the second way beside the first makes both answer to the same `c.llega`, so a new value in the table is checked both ways without further work.

In the echo test, the loop currently sends `c.valor` once through `llamar` and compares column 0 with `c.llega`. I add the same four values through `consultar_preparada` and make the same comparison. I also check that the fourth column is still `d`, which catches a shift in the order of the parameters, and that the cursor carries the name `CurPreparada` that the helper asks for. The check after the loop that no box was shown then covers both ways.

For typed parameters, `zt_tipados` receives a null, an empty text, two blanks and another null. The present lines expect zeros and 1900-01-01 from a single call. With the new lines, one prepared call first receives 18.5, 1 and 2024-03-05 twice, and the test reads back 18.50 and that date. The same object then receives the four empty values and must give zero, zero, 1900-01-01 and midnight of that day. If the 18.5 or the earlier date survived, the second group of checks would fail.

The success test already says that an update which changes nothing still counts the row it matched. At present `ejecutar_sentencia` gives 1 for id 1 and 0 for id 2. I run that same UPDATE through one `Preparada` for id 1, then 2, then 1 again, expecting 1, 0 and 1. The third run matters because it shows that a run without matches does not spoil the next one. For the procedure `zt_tocar`, the prepared call must give 1 even for id 999, since there the answer means that the call ran.

The null rule deserves a test of its own, because the two forms of `Preparada` deliberately differ. One prepared INSERT writes the text x, a null, an empty text and the text y, under ids 910 to 913. Then a prepared call of `zt_largo` writes a null under 914. Reading back, only 911 may be NULL; 912 and 914 hold an empty text. Putting the null between two texts exposes a null indicator that sticks, as well as a text that does.

To tell NULL from empty I ask the server for `largo IS NULL` as a column, instead of relying only on the value read back. `texto()` gives an empty string for a null value, so comparing texts alone would accept either. The server's own answer also keeps the question of what was stored apart from the question of how the gateway reads a long text column. The texts are still compared, so x and y have to come back as well.

The failure table needs a procedure that refuses at once. `zt_transaccion_falla` also signals, but only after opening a transaction, and I would rather not mix the handling of an abandoned transaction into a check of the message. A new procedure, `zt_rechazar`, does nothing but signal SQLSTATE 45000 with the text `rechazado`. The expected box is therefore simply the gateway's message, a line break and that word.

I call `zt_rechazar` both ways. The case just before it in the table covers a refusal only for a call that asks for rows, whose message speaks of the cursor. The statement call has another message, and the header promises the server's text under that one too. So the plain call must give 0 and the prepared one -1, both with `No se ha podido ejecuta el comando` followed by `rechazado`, and both with 45000 in `ultimo_fallo()`.

The third new failure is a prepared INSERT of `ABCD` into `corto`, which is VARCHAR(3). In strict mode the server rejects it as data too long, which is SQLSTATE 22001. This is not a refusal by a procedure, so the box carries only the gateway's message. I choose a failure that happens when the statement runs, not a missing table or procedure, because a missing object could already fail during preparation, and the number of boxes in that case still has to be checked.

All the new expectations come from the gateway's declared behaviour or from the checks beside them, and no existing check is removed or loosened. The rows go into `zt_datos`, which the base fixture restores between cases, and ids 910 to 914 are probably free of other uses within a case. What remains unproven here is the text a prepared query shows when a procedure refuses it. The header does not say whether the server's text is added there, so I leave that out instead of guessing.

@@ -35,6 +35,8 @@
             "CREATE OR REPLACE PROCEDURE zt_tocar(pid INT) UPDATE zt_datos SET monto = monto WHERE id = pid",
             "CREATE OR REPLACE PROCEDURE zt_largo(pid INT, plargo TEXT) "
             "INSERT INTO zt_datos (id, largo) VALUES (pid, plargo)",
+            "CREATE OR REPLACE PROCEDURE zt_rechazar(pid INT) "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazado'",
             "CREATE OR REPLACE PROCEDURE zt_transaccion_falla() BEGIN START TRANSACTION;"
             " INSERT INTO zt_datos (id, corto) VALUES (500, 'T'); SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x'; END",
             "CREATE TABLE IF NOT EXISTS zt_binarios (id INT NOT NULL PRIMARY KEY, contenido LONGBLOB NULL) ENGINE=InnoDB",
@@ -62,6 +64,23 @@
         for (const Valor& v : valores) g.add_parametro(v);
         conexion::Ambito a;
         return g.ejecutar(*zv::ctx().oconexion);
+    }
+    // The same calls through a prepared one: its rows, or 1 / -1 as a statement.
+    std::optional<zv::Cursor> consultar_preparada(const QString& proc, const std::vector<Valor>& valores) {
+        conexion::Ambito a;
+        gestor_bd::Preparada p = gestor_bd::Preparada::llamada(a.cn(), proc, static_cast<int>(valores.size()));
+        return p.consultar(valores, QStringLiteral("CurPreparada"));
+    }
+    long long ejecutar_preparada(const QString& proc, const std::vector<Valor>& valores) {
+        conexion::Ambito a;
+        gestor_bd::Preparada p = gestor_bd::Preparada::llamada(a.cn(), proc, static_cast<int>(valores.size()));
+        return p.ejecutar(valores);
+    }
+    // A literal statement, prepared and run once.
+    long long ejecutar_sentencia_preparada(const QString& sql, const std::vector<Valor>& valores) {
+        conexion::Ambito a;
+        gestor_bd::Preparada p(a.cn(), sql);
+        return p.ejecutar(valores);
     }
 };
 
@@ -94,6 +113,13 @@
         ASSERT_EQ(cur->num_filas(), 1);
         EXPECT_EQ(cur->valor(0, 0).texto(), c.llega);
         EXPECT_EQ(cur->nombre(), QStringLiteral("CurPrueba"));
+        // A prepared call carries the value in the same form.
+        const auto preparado = consultar_preparada(QStringLiteral("zt_eco"), {c.valor, Valor("b"), Valor("c"), Valor("d")});
+        ASSERT_TRUE(preparado.has_value());
+        ASSERT_EQ(preparado->num_filas(), 1);
+        EXPECT_EQ(preparado->valor(0, 0).texto(), c.llega);
+        EXPECT_EQ(preparado->valor(0, 3).texto(), QStringLiteral("d"));
+        EXPECT_EQ(preparado->nombre(), QStringLiteral("CurPreparada"));
     }
     EXPECT_TRUE(msg().cajas().empty());
 }
@@ -218,6 +244,24 @@
     EXPECT_EQ(vacios->valor(0, 2).fecha(), QDate(1900, 1, 1));
     EXPECT_EQ(vacios->valor(0, 3).fecha_hora(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 
+    {
+        // One prepared call, empty values after full ones: nothing of the first run stays.
+        conexion::Ambito a;
+        ASSERT_TRUE(a);
+        gestor_bd::Preparada p = gestor_bd::Preparada::llamada(a.cn(), QStringLiteral("zt_tipados"), 4);
+        const auto antes = p.consultar({Valor(zv::prueba_valores::d("18.5")), Valor(1), Valor(QDate(2024, 3, 5)),
+                                        Valor(QDate(2024, 3, 5))});
+        ASSERT_TRUE(antes.has_value()) << msg().textos().join(u'\n').toStdString();
+        EXPECT_EQ(antes->valor(0, 0).numero().texto(2), QStringLiteral("18.50"));
+        EXPECT_EQ(antes->valor(0, 2).fecha(), QDate(2024, 3, 5));
+        const auto luego = p.consultar({Valor(), Valor(""), Valor("  "), Valor()});
+        ASSERT_TRUE(luego.has_value()) << msg().textos().join(u'\n').toStdString();
+        EXPECT_TRUE(luego->valor(0, 0).numero().es_cero());
+        EXPECT_TRUE(luego->valor(0, 1).numero().es_cero());
+        EXPECT_EQ(luego->valor(0, 2).fecha(), QDate(1900, 1, 1));
+        EXPECT_EQ(luego->valor(0, 3).fecha_hora(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    }
+
     const auto llenos = llamar(QStringLiteral("zt_tipados"), {Valor(zv::prueba_valores::d("18.5")), Valor(1),
                                                             Valor(QDate(2024, 3, 5)), Valor(QDate(2024, 3, 5))});
     ASSERT_TRUE(llenos.has_value());
@@ -237,6 +281,49 @@
     conexion::Ambito a;
     EXPECT_EQ(gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE zt_datos SET corto = corto WHERE id = ?"), {Valor(1)}), 1);
     EXPECT_EQ(gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("UPDATE zt_datos SET corto = corto WHERE id = ?"), {Valor(2)}), 0);
+    // Prepared, the same: a procedure call succeeds by running, a statement counts anew in each run.
+    EXPECT_EQ(ejecutar_preparada(QStringLiteral("zt_tocar"), {Valor(1)}), 1);
+    EXPECT_EQ(ejecutar_preparada(QStringLiteral("zt_tocar"), {Valor(999)}), 1);
+    gestor_bd::Preparada p(a.cn(), QStringLiteral("UPDATE zt_datos SET corto = corto WHERE id = ?"));
+    EXPECT_EQ(p.ejecutar({Valor(1)}), 1);
+    EXPECT_EQ(p.ejecutar({Valor(2)}), 0);
+    EXPECT_EQ(p.ejecutar({Valor(1)}), 1);
+    EXPECT_TRUE(msg().cajas().empty());
+}
+
+// A null value is SQL NULL to a prepared statement and the empty text to a prepared procedure
+// call; a null between two texts leaves no trace in the next run.
+TEST_F(Gestor, UnNuloPreparadoEsNullEnLaSentenciaYVacioEnLaLlamada) {
+    struct Caso {
+        int id;
+        Valor largo;
+        int nulo;
+        const char* llega;
+    };
+    const Caso casos[] = {
+        {910, Valor("x"), 0, "x"},
+        {911, Valor(), 1, ""},
+        {912, Valor(""), 0, ""},
+        {913, Valor("y"), 0, "y"},
+        {914, Valor(), 0, ""},  // through the procedure
+    };
+    conexion::Ambito a;
+    ASSERT_TRUE(a);
+    {
+        gestor_bd::Preparada p(a.cn(), QStringLiteral("INSERT INTO zt_datos (id, largo) VALUES (?, ?)"));
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(p.ejecutar({Valor(casos[i].id), casos[i].largo}), 1) << i;
+    }
+    ASSERT_EQ(ejecutar_preparada(QStringLiteral("zt_largo"), {Valor(casos[4].id), casos[4].largo}), 1);
+    const auto leido = gestor_bd::consultar(
+        a.cn(), QStringLiteral("SELECT id, largo IS NULL, largo FROM zt_datos WHERE id BETWEEN 910 AND 914 ORDER BY id"));
+    ASSERT_TRUE(leido.has_value());
+    ASSERT_EQ(leido->num_filas(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(casos[i].id);
+        EXPECT_EQ(leido->valor(i, 0).entero(), casos[i].id);
+        EXPECT_EQ(leido->valor(i, 1).entero(), casos[i].nulo);
+        EXPECT_EQ(leido->valor(i, 2).texto(), QString::fromUtf8(casos[i].llega));
+    }
 }
 
 TEST_F(Gestor, UnValorQueElModoEstrictoRechazaEsUnFallo) {
@@ -298,6 +385,18 @@
         {"falla después de dar filas",
          [](Gestor& t) { return !t.llamar(QStringLiteral("zt_falla_tarde"), {}).has_value(); },
          QStringLiteral("No se ha podido obtener el cursor requerido\nfalla"), "45000"},
+        {"rechazo de una sentencia", [](Gestor& t) { return t.ejecutar(QStringLiteral("zt_rechazar"), {Valor(1)}) == 0; },
+         QStringLiteral("No se ha podido ejecuta el comando\nrechazado"), "45000"},
+        {"rechazo de una llamada preparada",
+         [](Gestor& t) { return t.ejecutar_preparada(QStringLiteral("zt_rechazar"), {Valor(1)}) == -1; },
+         QStringLiteral("No se ha podido ejecuta el comando\nrechazado"), "45000"},
+        // "ABCD" does not fit VARCHAR(3).
+        {"sentencia preparada que falla",
+         [](Gestor& t) {
+             return t.ejecutar_sentencia_preparada(QStringLiteral("INSERT INTO zt_datos (id, corto) VALUES (?, ?)"),
+                                                   {Valor(2), Valor("ABCD")}) == -1;
+         },
+         QStringLiteral("No se ha podido ejecuta el comando"), "22001"},
         {"sentencia que falla", [](Gestor& t) { return t.ejecutar(QStringLiteral("zt_no_existe"), {}) == 0; },
          QStringLiteral("No se ha podido ejecuta el comando"), "42000"},
     };
